Two layouts that QuickTime files use inside the movie box are not understood. A user data box whose child list is closed by a 32-bit zero makes parsing of the whole movie fail, and the same terminator after the children of an avc1 or mp4a sample entry leaves that entry without its decoded details. An mp4a entry that keeps its esds inside a wave box also ends up with no audio details. Such files should open, and these entries should be decoded like their MP4 counterparts. Other leftover bytes must still be refused.

The code already allows for QuickTime in places: for instance, it adds the extra fields of version 1 and 2 sound descriptions before it looks for children. What follows those fields is still read as if it always came from an ISO file. Two QuickTime habits break that assumption. A child list may end with a 32-bit 0, and the esds of an AAC track may sit one level down, in a wave box.

The terminator is the more harmful of the two. parse_level requires boxes to fill the data exactly, so it takes four leftover bytes for a truncated header. Suppose a udta has 16 bytes of content, made of one 12-byte box and four zero bytes. The first turn consumes the box. On the second turn the size reads as 0, the read of the type runs out of data, and the result is "truncated box header at byte 12 inside 'udta'". parse_content passes that error up, so an optional terminator in the user data discards the whole tree.

In a sample entry the same four bytes do quieter damage. The children of avc1 and mp4a are parsed only to extract details, and a failure there is deliberately not an error. The entry survives, but avc or esds stays empty even though a perfectly good avcC or esds stands in front of the zero. For wave the cause is different: the mp4a branch only looks for esds among the direct children. If the only child is a wave box, the loop finishes without a match and esds stays empty.

For the terminator I want parse_level itself to stop, because it is the one place that knows where a box really ends. Checking whether the last four bytes of the content are zero before parsing would be wrong, since a normal box can end in zeros and would lose part of its payload. Finding the true end beforehand would mean walking the sizes a second time, with a second copy of the rules for sizes 0 and 1.

The permission should not be general, though. parse_boxes is documented as failing on trailing bytes that are not a box, and other parts of the program call it directly, for instance on moof content. So I give parse_level a may_terminate argument that defaults to false. parse_content sets it for udta, and the sample entry code calls parse_level directly with it set. Calls through parse_boxes keep the strict rule for the list they pass in, while a udta nested below that list gets the tolerant one.

The condition has to be exact: the size field reads as 0 and precisely four bytes are left. Three zero bytes also make u32 return 0, because a failed read returns 0, but the length test does not match and the truncated header error follows as before. Four bytes with any non-zero value fail as well. With eight or more bytes left, a size of 0 still means a box that runs to the end of the data. In the 16-byte example, the second turn now leaves the loop and udta has its one child. A udta that holds nothing but the terminator becomes an empty container.

For esds I add a small helper, find_esds, which searches the direct children first and looks into wave only if there is no esds among them. Entries that decode today therefore give the same result, and a direct esds that cannot be read still leaves the field empty. A wave box arrives as raw payload, so the helper parses that payload itself. I prefer this to declaring wave a container type, because that function is public and the need is local to mp4a entries. If a wave box holds a 12-byte box, then an esds and then an empty 8-byte box of type 0, all three parse as ordinary boxes and the esds in the middle is found. A wave box that does not parse leaves esds empty, in line with how unreadable details are treated already.

Writing a tree back needs a thought. Box has no field for bytes after its children, so the terminator is not kept, and a udta read with one is written four bytes shorter. I think that is right: the terminator is optional, and a child appended later must not end up behind it. The metadata code takes the new size from serialized_size, which follows the tree, so the shorter length is probably accounted for there, but the way it derives the old end is worth checking. The comment on serialize already lists cases where the length changes, and this one belongs with them.

Sample entries do not have this effect. Their bytes are copied whole into e.box before any child is parsed, so the wave box and any terminator stay in that copy. What a caller notices is only that avc or esds is now filled in for these entries.

Tests should pin down both sides. A udta with a child and four zero bytes should parse to that one child and serialise four bytes shorter, while three zero bytes or a non-zero value there should still fail. Calling parse_boxes directly on a list followed by four zeros should also fail. For sample entries, an avc1 with a terminator should yield avc, and a version 1 mp4a with its esds inside wave should yield the same EsdsInfo as one with the esds as a direct child.

@@ -192,7 +192,10 @@
 // one accepted.
 constexpr int kMaxDepth = 32;
 
-Result<std::vector<Box>> parse_level(std::span<const uint8_t> data, FourCC parent, int depth);
+// QuickTime may close the child list of some boxes with a 32-bit 0; may_terminate accepts that.
+// parse_boxes never sets it, so the lists its callers pass in stay strict.
+Result<std::vector<Box>> parse_level(std::span<const uint8_t> data, FourCC parent, int depth,
+                                     bool may_terminate = false);
 
 // Fills either payload, for a leaf, or prefix and children, for a container, and copies the bytes
 // in both cases. The finished tree therefore does not depend on the input buffer.
@@ -214,22 +217,29 @@
         if (content.size() < prefix) return err("meta box is shorter than its header");
     }
     box.prefix.assign(content.begin(), content.begin() + static_cast<long>(prefix));
-    auto children = parse_level(content.subspan(prefix), box.type, depth + 1);
+    // User data is the one container here that QuickTime writers end with a terminator.
+    bool may_terminate = box.type == fourcc("udta");
+    auto children = parse_level(content.subspan(prefix), box.type, depth + 1, may_terminate);
     if (!children) return err(children.take_error());
     box.children = std::move(*children);
     return {};
 }
 
 // Splits data into consecutive boxes that must fill it exactly: 1 to 7 bytes left over fail as a
-// truncated header. An error anywhere below discards the whole tree. Empty data gives an empty
-// list.
-Result<std::vector<Box>> parse_level(std::span<const uint8_t> data, FourCC parent, int depth) {
+// truncated header. The exception is a terminator of exactly 4 zero bytes where may_terminate is
+// set; it ends the list and is not kept. An error anywhere below discards the whole tree. Empty
+// data gives an empty list.
+Result<std::vector<Box>> parse_level(std::span<const uint8_t> data, FourCC parent, int depth,
+                                     bool may_terminate) {
     if (depth > kMaxDepth) return err("boxes are nested too deeply");
     std::vector<Box> out;
     size_t pos = 0;
     while (pos < data.size()) {
         ByteReader r(data.subspan(pos));
         uint64_t size = r.u32();
+        // The length is tested too: a failed read also gives 0, and with 8 or more bytes left a
+        // size of 0 belongs to a box that runs to the end.
+        if (may_terminate && size == 0 && data.size() - pos == 4) break;
         FourCC type = r.u32();
         uint64_t header = 8;
         if (!r.ok()) return err(fmt::format("truncated box header at byte {} inside '{}'", pos, fourcc_text(parent)));
@@ -283,7 +293,8 @@
 // Appends to out. The test on the total picks the same header form as serialized_size, because a
 // total above the 32-bit limit arises only with the long header. The form used in the source file
 // is not kept: a small box read with a 64-bit size, or with size 0, is written with a plain 32-bit
-// one and may change length.
+// one and may change length. A terminator that followed the children of a udta box is left out,
+// which makes that box 4 bytes shorter.
 void serialize(const Box& box, std::vector<uint8_t>& out) {
     ByteWriter w(out);
     uint64_t size = serialized_size(box);
@@ -665,6 +676,24 @@
 constexpr size_t kVisualEntryFields = 8 + 70;
 constexpr size_t kAudioEntryFields = 8 + 20;
 
+// Finds and parses the esds of an mp4a entry among the entry's child boxes. ISO files hold it as a
+// direct child, QuickTime ones usually inside a wave box. A direct esds wins, even an unreadable
+// one; the wave box is opened only when there is none.
+std::optional<EsdsInfo> find_esds(const std::vector<Box>& children) {
+    for (const auto& c : children)
+        if (c.type == fourcc("esds")) return parse_esds(c.payload);
+    for (const auto& c : children) {
+        if (c.type != fourcc("wave")) continue;
+        // wave is no container type, so its boxes are still raw payload here.
+        auto inner = parse_level(c.payload, c.type, 0, true);
+        if (!inner) return std::nullopt;
+        for (const auto& w : *inner)
+            if (w.type == fourcc("esds")) return parse_esds(w.payload);
+        break;
+    }
+    return std::nullopt;
+}
+
 // Keeps each entry as a full copy with its header, whatever its type, and adds decoded details for
 // avc1 and mp4a only. Details that cannot be parsed leave avc or esds empty without an error; only
 // a broken entry size fails the table.
@@ -695,7 +724,8 @@
             v.skip(8 + 16);
             uint16_t width = v.u16();
             uint16_t height = v.u16();
-            auto children = parse_boxes(content.subspan(kVisualEntryFields), type);
+            // QuickTime descriptions may end with a terminator after the last child.
+            auto children = parse_level(content.subspan(kVisualEntryFields), type, 0, true);
             if (children) {
                 for (const auto& c : *children) {
                     if (c.type != fourcc("avcC")) continue;
@@ -711,14 +741,8 @@
             // QuickTime sound descriptions of version 1 and 2 carry more fields before the children.
             size_t fields = kAudioEntryFields + (version == 1 ? 16 : version == 2 ? 36 : 0);
             if (content.size() >= fields) {
-                auto children = parse_boxes(content.subspan(fields), type);
-                if (children) {
-                    for (const auto& c : *children) {
-                        if (c.type != fourcc("esds")) continue;
-                        e.esds = parse_esds(c.payload);
-                        break;
-                    }
-                }
+                auto children = parse_level(content.subspan(fields), type, 0, true);
+                if (children) e.esds = find_esds(*children);
             }
         }
         entries.push_back(std::move(e));
